The commands that end the session are guarded by a question that a second Return must answer. Log Out and Restart are only tested for asking that question. What answers it, what takes it back and what must leave it alone is checked for Shut Down alone, so a slip in either of the other two commands would go unnoticed, and it would cost people their open work. Please have the tests hold Log Out, Restart and Shut Down to the same guarantees, including that one command's question never counts for another. The launcher itself should not change.

Three commands end the session: Log Out, Restart and Shut Down. The first Return on such a row puts a question in the place of its title, and a second Return carries the command out. This guard stands between a mistyped query and lost work, so I want the tests to be as strict about it for one command as for another.

Today they are not. The only test here that presses Return on all three is whatEndsTheSessionIsAskedForInTheRowsPlace, which loops over logout, restart and poweroff, presses it once for each and checks that a question appears. The tests for the second Return, other keys, Escape, query changes, hiding, a held Return, clicks and list changes all type poweroff and so cover Shut Down alone.

The restart query shows the gap. Under the present loop it is submitted once, asks() is true, and nothingHasHappened() holds at the end. No test in these places presses Return a second time on that row. If the second Return did nothing there, or sent ControlSession{ShutDown}, they would still pass. With the new checks, the second Return has to leave exactly ControlSession{Restart} in world.actions, with world.hides at 1.

The model probably treats the three commands alike, through one path that asks before the action. That is a reason to expect the stricter tests to pass, but no reason to leave them out. Whether a command asks is a property of the command, and a later special case for Log Out is exactly what tests with only one query would miss.

I could wrap each test body in a loop, as the asking test does. That works badly for most of them, because nothingHasHappened() also looks at launch counts and latches. Once one command has been carried out in a world, the check is false for the next one unless the usage tables are reset too. A parameterized fixture gives every command a fresh LauncherWorld, and a failure then names the command in the test's own name.

So I derive SessionEndings from SessionRows and feed it a small table, endings, of query, command and title. GoogleTest builds the name of each instance from the printed parameter, and such names may hold only letters, digits and underscores. The queries logout, restart and poweroff satisfy that, so a PrintTo that writes the query is enough for both the names and the failure output. The asking test keeps its single world and walks the same table, with Shut Down still last, so its comparison with the full question text stays valid.

Several present tests share a weakness that I want to remove on the way. They submit poweroff, do something, and then expect asks() to be false, without first checking that it was true. A row that never asked would pass that step. The helper ask() submits the query and expects the question, so each withdrawal starts from a question that is really there. Where the command's row stays selected, I compare the title with the plain one, which says more than the absence of a question mark.

The second Return needs care with the usage key. The present test names session-shut-down literally, and I do not want to guess the ids of the other two rows. ResultItem documents its id as the key that is recorded on launch, so the parameterized test reads the id from the front row before asking and expects the count and the latch under it. The literal id remains checked in a short test of its own for Shut Down.

After the command has run, the row shows its plain title again. I also press Return a third time and expect a new question while world.actions still holds one entry. An answer must be good for one run only. If a question stayed answered, the next showing of the panel could end the session on a single key press.

For the query change, the present test goes from poweroff to powerof, which still finds the command. Chopping one character gives the same input for Shut Down, and gives logou and restar for the others. All three are beginnings of a name and longer than three letters, so the row should remain while its question goes. For restart the selected title therefore goes from the question back to Restart, and the next Return asks again.

A parameterized suite also makes it cheap to check the commands against each other. For every ordered pair, one command is asked about and then the other is typed and submitted. That Return must ask, not answer, and nothing may be recorded. Afterwards the first command is asked about once more and confirmed, and only that command may appear in world.actions. A question remembered as a bare flag, without the row it belongs to, would fail here.

For changes of the list, the present test compares the title after refresh() with the fixed question for Shut Down. I compare it with the title that was shown before the refresh, because the wording for the other two is not fixed here. I also take away every other command while the question waits, which must not disturb it, and a separate test checks that a question which survived a refresh can still be answered. Losing the row and getting it back behaves as before: no question, then the plain title.

Two smaller points belong to the same purpose. A machine that can do everything except one of these commands should list no row for it, and one that can do only this command should list it with the right action. I call refresh() between the two, since setting the same query again may not rebuild the list. For a held Return, I also expect that the first repeat leaves the plain title, because the test's comment says that a repeat does not ask, and so far nothing checks that directly.

What should be pinned down, then, is one contract for the three commands: a Return asks, a second Return carries out that very command, and everything else either withdraws the question or leaves it unanswered. The expectations rest on what the Shut Down tests already establish and on what the view model documents for submit(), choose() and withdrawQuestion(). The one assumption to confirm in a run is that no special case exists for Log Out or Restart, and finding one would be the point of these tests.

@@ -4,10 +4,14 @@
  * Return. Each test runs a LauncherWorld with one app, Shutter Down, and checks the actions,
  * hides, launch counts and latches it records. The question replaces the selected row's title, and
  * any other key, query change, selection move, withdrawal or loss of the row takes it back.
+ * What guards a command that ends the session is tested for each of the three, SessionEndings
+ * being run once for every one of them.
  */
 #include "Fakes/LauncherWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
@@ -56,7 +60,42 @@
 
 const QString question = u"Shut down? Press Return again"_s;
 
+/** A command that ends the session, and so is asked about before it is carried out. */
+struct Ending {
+    QString query; ///< one of its names; letters only, since it names the test's instance too
+    SessionCommand command;
+    QString title;
+};
+
+/** Names the instances of the tests, and the command in what they report. */
+void PrintTo(const Ending &ending, std::ostream *out) {
+    *out << qPrintable(ending.query);
+}
+
+const Ending endings[]{{u"logout"_s, LogOut, u"Log Out"_s},
+                       {u"restart"_s, Restart, u"Restart"_s},
+                       {u"poweroff"_s, ShutDown, u"Shut Down"_s}};
+
+/** Each test runs once for every ending, in a world of its own. */
+class SessionEndings : public SessionRows, public ::testing::WithParamInterface<Ending> {
+protected:
+    /** Types the command and presses Return once, which has to ask. */
+    void ask() {
+        submit(ending.query);
+        EXPECT_TRUE(asks()) << "the first Return asks";
+    }
+    /** What is recorded when this command was carried out, once, and nothing else was. */
+    std::vector<LauncherAction> justTheCommand() const {
+        return std::vector<LauncherAction>{ControlSession{ending.command}};
+    }
+
+    const Ending &ending = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, SessionEndings, ::testing::ValuesIn(endings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionRows, aCommandIsNamedByItsNamesOrByThreeLettersAndMoreOfOne) {
     const struct {
@@ -120,6 +159,16 @@
     EXPECT_EQ(world.model.results().front().id, u"web-search");
 }
 
+TEST_P(SessionEndings, hasARowOnlyWhereTheMachineCanDoIt) {
+    world.session.able.erase(ending.command);
+    EXPECT_EQ(commands(ending.query), QStringList());
+    world.session.able = {ending.command};
+    world.model.refresh();
+    EXPECT_EQ(commands(ending.query), QStringList{ending.title});
+    EXPECT_EQ(world.model.results().front().action,
+              LauncherAction(ControlSession{ending.command}));
+}
+
 TEST_F(SessionRows, whatCanBeUndoneIsDoneAtOnceAndCounts) {
     for (const auto &[query, command] : {std::pair(u"lock"_s, Lock), std::pair(u"sleep"_s, Suspend),
                                          std::pair(u"hibernate"_s, Hibernate)}) {
@@ -136,9 +185,9 @@
 }
 
 TEST_F(SessionRows, whatEndsTheSessionIsAskedForInTheRowsPlace) {
-    for (const QString &query : {u"logout"_s, u"restart"_s, u"poweroff"_s}) {
-        submit(query);
-        EXPECT_TRUE(asks()) << qPrintable(query);
+    for (const Ending &ending : endings) {
+        submit(ending.query);
+        EXPECT_TRUE(asks()) << qPrintable(ending.query);
         // Log Out, Restart and Shut Down only ask, and the question takes the place of the
         // selected row's title.
         EXPECT_TRUE(selectedTitle().endsWith(u"Press Return again"));
@@ -148,18 +197,33 @@
     EXPECT_TRUE(nothingHasHappened());
 }
 
-TEST_F(SessionRows, aSecondReturnCarriesItOut) {
+TEST_P(SessionEndings, aSecondReturnCarriesItOut) {
+    world.model.setQuery(ending.query);
+    // The launch is counted, and the query latched, under the id of the row.
+    const QString id = world.model.results().front().id;
+    ask();
+    EXPECT_TRUE(nothingHasHappened());
+    world.model.submit();
+    EXPECT_EQ(world.actions, justTheCommand());
+    EXPECT_EQ(world.hides, 1);
+    EXPECT_EQ(world.stats.counts().value(id), 1);
+    EXPECT_EQ(world.stats.latches().value(ending.query), id);
+    // Once the command has run, the row shows its plain title again.
+    EXPECT_EQ(selectedTitle(), ending.title) << "what is shown the next time";
+    // An answer is good for one time only.
+    world.model.submit();
+    EXPECT_TRUE(asks()) << "it is asked anew";
+    EXPECT_EQ(world.actions.size(), 1U);
+}
+
+TEST_F(SessionRows, shutDownIsCountedUnderItsOwnId) {
     submit(u"poweroff"_s);
     world.model.submit();
-    EXPECT_EQ(world.actions, std::vector<LauncherAction>{ControlSession{ShutDown}});
-    EXPECT_EQ(world.hides, 1);
     EXPECT_EQ(world.stats.counts().value(u"session-shut-down"_s), 1);
     EXPECT_EQ(world.stats.latches().value(u"poweroff"_s), u"session-shut-down");
-    // Once the command has run, the row shows its plain title again.
-    EXPECT_EQ(selectedTitle(), u"Shut Down") << "what is shown the next time";
-}
-
-TEST_F(SessionRows, everyOtherKeyTakesTheQuestionBack) {
+}
+
+TEST_P(SessionEndings, everyOtherKeyTakesTheQuestionBack) {
     // Plain characters, an empty key, Command with a letter, Command with Return, and Escape each
     // withdraw the question.
     const KeyPress keys[]{{.characters = u"X"_s},
@@ -168,10 +232,10 @@
                           {.command = true, .isReturn = true},
                           {.isEscape = true}};
     for (const KeyPress &key : keys) {
-        submit(u"poweroff"_s);
+        submit(ending.query);
         ASSERT_TRUE(asks());
         press(key);
-        EXPECT_EQ(selectedTitle(), u"Shut Down");
+        EXPECT_EQ(selectedTitle(), ending.title);
         EXPECT_TRUE(world.actions.empty());
         world.model.submit();
         // The Return after a withdrawn question asks again instead of running the command.
@@ -182,44 +246,63 @@
     }
 }
 
-TEST_F(SessionRows, escapeAnswersNoAndLeavesThePanel) {
-    submit(u"poweroff"_s);
+TEST_P(SessionEndings, escapeAnswersNoAndLeavesThePanel) {
+    ask();
     // The first Escape is consumed while withdrawing the question, so it does not also close the
     // panel.
     EXPECT_TRUE(world.model.handleKeyEvent({.isEscape = true})) << "nobody else sees the key";
-    EXPECT_FALSE(asks());
+    EXPECT_EQ(selectedTitle(), ending.title);
     // With no question showing, Escape is not consumed and is left to close the panel.
     EXPECT_FALSE(world.model.handleKeyEvent({.isEscape = true}));
     EXPECT_TRUE(nothingHasHappened());
 }
 
-TEST_F(SessionRows, anotherQueryOrSelectionTakesTheQuestionBack) {
-    submit(u"poweroff"_s);
-    world.model.setQuery(u"powerof"_s);
-    EXPECT_FALSE(asks());
+TEST_P(SessionEndings, anotherQueryOrSelectionTakesTheQuestionBack) {
+    ask();
+    // With its last letter gone the query still names the command: the row stays, the question
+    // does not.
+    world.model.setQuery(ending.query.chopped(1));
+    EXPECT_EQ(selectedTitle(), ending.title);
     world.model.submit();
     ASSERT_TRUE(asks());
     // Moving away and back again still withdraws the question.
     world.model.moveSelection(1);
     world.model.moveSelection(-1);
-    EXPECT_FALSE(asks());
-    EXPECT_TRUE(nothingHasHappened());
-}
-
-TEST_F(SessionRows, aPanelThatHidesTakesTheQuestionBack) {
-    submit(u"poweroff"_s);
+    EXPECT_EQ(selectedTitle(), ending.title);
+    EXPECT_TRUE(nothingHasHappened());
+}
+
+TEST_P(SessionEndings, theQuestionOfOneCommandIsNotThatOfAnother) {
+    for (const Ending &other : endings) {
+        if (other.command == ending.command)
+            continue;
+        ask();
+        // This is the second Return in a row, but the first one for the other command.
+        submit(other.query);
+        EXPECT_TRUE(asks()) << qPrintable(other.query);
+        EXPECT_TRUE(nothingHasHappened()) << qPrintable(other.query);
+    }
+    ask();
+    world.model.submit();
+    EXPECT_EQ(world.actions, justTheCommand()) << "the one that was asked about last";
+}
+
+TEST_P(SessionEndings, aPanelThatHidesTakesTheQuestionBack) {
+    ask();
     // Withdrawing is what a hiding panel does, and the Return that follows only asks again.
     world.model.withdrawQuestion();
-    EXPECT_FALSE(asks());
-    world.model.submit();
-    EXPECT_TRUE(nothingHasHappened());
-}
-
-TEST_F(SessionRows, returnThatIsHeldIsNoSecondOne) {
+    EXPECT_EQ(selectedTitle(), ending.title);
+    world.model.submit();
+    EXPECT_TRUE(asks()) << "it is asked anew";
+    EXPECT_TRUE(nothingHasHappened());
+}
+
+TEST_P(SessionEndings, returnThatIsHeldIsNoSecondOne) {
     const KeyPress held{.isReturn = true, .repeats = true};
-    world.model.setQuery(u"poweroff"_s);
+    world.model.setQuery(ending.query);
     // A held Return is consumed on a row that would ask, so a repeat neither asks nor answers.
     EXPECT_TRUE(world.model.handleKeyEvent(held)) << "the first press may still be on its way";
+    EXPECT_EQ(selectedTitle(), ending.title);
     world.model.submit();
     EXPECT_TRUE(world.model.handleKeyEvent(held));
     EXPECT_TRUE(asks());
@@ -229,8 +312,8 @@
     EXPECT_FALSE(world.model.handleKeyEvent(held)) << "other rows open as ever";
 }
 
-TEST_F(SessionRows, clicksAndNumbersNeverAnswer) {
-    submit(u"poweroff"_s);
+TEST_P(SessionEndings, clicksAndNumbersNeverAnswer) {
+    ask();
     world.model.choose(0);
     // Clicking the asking row, even twice, and Command with a digit do not run it.
     world.model.choose(0);
@@ -238,21 +321,33 @@
     EXPECT_TRUE(asks());
     EXPECT_TRUE(nothingHasHappened());
     world.model.submit();
-    EXPECT_EQ(world.actions.size(), 1U) << "but Return does";
-}
-
-TEST_F(SessionRows, aListThatChangesByItselfKeepsTheQuestionAsLongAsTheRowStays) {
-    submit(u"poweroff"_s);
+    EXPECT_EQ(world.actions, justTheCommand()) << "but Return does";
+}
+
+TEST_P(SessionEndings, aQuestionThatOutlastsARefreshCanBeAnswered) {
+    ask();
+    world.model.refresh();
+    world.model.submit();
+    EXPECT_EQ(world.actions, justTheCommand());
+}
+
+TEST_P(SessionEndings, aListThatChangesByItselfKeepsTheQuestionAsLongAsTheRowStays) {
+    ask();
+    const QString asked = selectedTitle();
     // A refresh that keeps the row also keeps its question.
     world.model.refresh();
-    EXPECT_EQ(selectedTitle(), question);
+    EXPECT_EQ(selectedTitle(), asked);
+    // So does one that takes away every other command.
+    world.session.able = {ending.command};
+    world.model.refresh();
+    EXPECT_EQ(selectedTitle(), asked);
     world.session.able = {};
     // When the row is gone the question goes with it.
     world.model.refresh();
     EXPECT_FALSE(asks());
-    world.session.able = {ShutDown};
+    world.session.able = {ending.command};
     world.model.refresh();
     // When the row comes back it shows its plain title, not the question.
-    EXPECT_EQ(selectedTitle(), u"Shut Down");
-    EXPECT_TRUE(nothingHasHappened());
-}
+    EXPECT_EQ(selectedTitle(), ending.title);
+    EXPECT_TRUE(nothingHasHappened());
+}
